The cell text tests check what a grid cell shows, but not the default width a grid column gets. If app::displayWidth returned a wrong number for a type, these tests would still pass, and users would see cut-off or oversized columns.

Please cover the default widths of text columns (with a declared size and with an unknown one), yes/no, integer, number and date columns. Also check that the longest yes/no and 32-bit integer texts in US English fit the widths of their columns. Program behaviour stays as it is, and the existing checks remain.

The test class includes app/cell_text.h and describes itself as checking the text app::cellText gives for a store value. Its slots are two tests with their _data() functions: one varies the value, the other varies the locale. The same header also declares app::displayWidth, which supplies the width of a grid column that has no width of its own. Neither the class comment nor the slot list has a place for it, so a wrong width goes unnoticed here.

The header states the contract precisely enough to test. A text column gets its declared size, a yes/no column 5, an integer 11, a number 10 and a date 18, and a text column of unknown size gets 0. These figures are easy to swap or mistype, because nothing in the type system ties 11 to integers or 10 to doubles. A table with one row per documented case suits them, and it matches the data-driven style the class already uses.

For the shape of that table I pass a whole store::ResultColumn as one test column, with the expected width as an int beside it. The alternative is separate test columns for the field type and the declared size, with the ResultColumn assembled in the test body. That still needs a metatype for FieldType or a cast, and it hides the actual argument. A ResultColumn is copyable and default constructible, so declaring it as a metatype next to store::Value is enough for it to pass through QVariant.

Text columns need more than one row. With sizes 255 and 40 the expected widths are 255 and 40, so an implementation that returned one fixed text width would fail at least one of them. Size 0 is the interesting edge: ResultColumn documents 0 as the value for an unknown size, and displayWidth documents 0 as its answer when the column does not say. Pinning that down matters, because a caller probably treats 0 as a signal to choose a width itself.

Exact numbers alone do not say why 5 and 11 are right, so I also want the widths tied to the texts. The header explains 5 by the word "False", and cellText gives "False" for store::Value(false), which is five characters. For integers, the longest text of a 32-bit value is that of the lowest one, -2147483648: ten digits and a sign, eleven characters. A second test therefore compares the length of each text with the width of its column, in US English like the existing value table.

The value table itself has only one integer row today, where -42 gives "-42". That is three characters and says nothing about the limit. Adding the lowest 32-bit integer there pins its full text, "-2147483648". The header promises an integer's digits, so this follows from the contract. With the row in place, the fit test cannot pass merely because the text has been shortened: the row would fail first. If the integer width were changed to 10, both the width table and the fit test would fail, whereas the present checks would all still pass.

I deliberately leave dates out of the fit test. The header gives a date column 18 characters, but the text is the locale's short date and long time. A US English text such as 12/31/99 11:59:59 PM already takes 20 characters, so a general claim that dates fit would be false. The width is documented as the engine's display width, not as a bound on every locale's text, so the date row checks only the value 18. Numbers stay out for a similar reason: the header does not promise a maximum length for the general format.

I also leave Memo and Unknown out of the width table. The header's sentence about 0 names a text of unknown size and does not mention those two field types, so an expectation for them would be a guess about the implementation. The rows I add are the ones whose results the header states outright.

The opening comment and the class comment describe only texts and speak of "the other" test as if there were two, so both have to mention widths as well. No new include is needed, because app/cell_text.h already brings in store/driver.h, where ResultColumn is declared. displayWidth probably lives in the same source file as cellText, so the test program should link as it does now, though that is worth confirming when building. The existing rows and comparisons keep their expectations.

@@ -1,15 +1,18 @@
-// The texts of the message grid's cells.
+// The texts of the message grid's cells, and the default widths of its columns.
 #include <QTest>
 #include <cmath>
 
 #include "app/cell_text.h"
 
-// Checks the text app::cellText gives for a store value in a given locale. One test holds the
-// locale at US English and varies the value through dates, booleans, numbers, text and null; the
-// other holds one date and varies the locale. Each _data() function fills a table, and Qt Test
-// runs the function of the same name once per row. The metatype declaration lets store::Value pass
-// through the QVariant behind a test column.
+// Checks the text app::cellText gives for a store value in a given locale, and the width
+// app::displayWidth gives a column. Of the text tests, one holds the locale at US English and
+// varies the value through dates, booleans, numbers, text and null; the other holds one date and
+// varies the locale. Of the width tests, one varies the column; the other checks that the longest
+// yes/no and 32-bit integer texts fit. Each _data() function fills a table, and Qt Test runs the
+// function of the same name once per row. The metatype declarations let store::Value and
+// store::ResultColumn pass through the QVariant behind a test column.
 Q_DECLARE_METATYPE(store::Value)
+Q_DECLARE_METATYPE(store::ResultColumn)
 
 class CellTextTest : public QObject {
     Q_OBJECT
@@ -18,6 +21,9 @@
     void valuesShowTheEnginesDefaultText();
     void datesFitTheColumnInEveryLocale_data();
     void datesFitTheColumnInEveryLocale();
+    void columnsTakeTheEnginesDisplayWidth_data();
+    void columnsTakeTheEnginesDisplayWidth();
+    void longestYesNoAndIntegerFitTheirColumns();
 };
 
 void CellTextTest::valuesShowTheEnginesDefaultText_data() {
@@ -50,6 +56,9 @@
     QTest::newRow("yes") << store::Value(true) << "True";
     QTest::newRow("no") << store::Value(false) << "False";
     QTest::newRow("integer") << store::Value(std::int64_t{-42}) << "-42";
+    // The longest text of a 32-bit integer: 11 characters, the width of an integer column.
+    QTest::newRow("lowest 32-bit integer")
+        << store::Value(std::int64_t{-2147483648}) << "-2147483648";
     QTest::newRow("number") << store::Value(4.5) << "4.5";
     QTest::newRow("text") << store::Value("会議のお知らせ") << "会議のお知らせ";
     QTest::newRow("null") << store::Value() << "";
@@ -78,5 +87,35 @@
              text);
 }
 
+void CellTextTest::columnsTakeTheEnginesDisplayWidth_data() {
+    QTest::addColumn<store::ResultColumn>("column");
+    QTest::addColumn<int>("width");
+    QTest::newRow("long text") << store::ResultColumn{"Subject", store::FieldType::Text, 255}
+                               << 255;
+    QTest::newRow("short text") << store::ResultColumn{"Sender", store::FieldType::Text, 40} << 40;
+    // Size 0 means the column does not say; so does width 0.
+    QTest::newRow("text of unknown size")
+        << store::ResultColumn{"Remark", store::FieldType::Text, 0} << 0;
+    QTest::newRow("yes/no") << store::ResultColumn{"Unread", store::FieldType::Boolean, 0} << 5;
+    QTest::newRow("integer") << store::ResultColumn{"Id", store::FieldType::Integer, 0} << 11;
+    QTest::newRow("number") << store::ResultColumn{"Score", store::FieldType::Double, 0} << 10;
+    QTest::newRow("date") << store::ResultColumn{"Received", store::FieldType::DateTime, 0} << 18;
+}
+
+void CellTextTest::columnsTakeTheEnginesDisplayWidth() {
+    QFETCH(store::ResultColumn, column);
+    QFETCH(int, width);
+    QCOMPARE(app::displayWidth(column), width);
+}
+
+void CellTextTest::longestYesNoAndIntegerFitTheirColumns() {
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const store::ResultColumn yesNo{"Unread", store::FieldType::Boolean, 0};
+    const store::ResultColumn integer{"Id", store::FieldType::Integer, 0};
+    const store::Value lowest(std::int64_t{-2147483648});
+    QVERIFY(app::cellText(store::Value(false), locale).size() <= app::displayWidth(yesNo));
+    QVERIFY(app::cellText(lowest, locale).size() <= app::displayWidth(integer));
+}
+
 QTEST_GUILESS_MAIN(CellTextTest)
 #include "cell_text_test.moc"
